The WAV tests check writing a decoded track, but not writing straight from a reader. Cover that too: the written file must read back as the same track, and a stream that ends early must be reported as the reader's failure, with its reason, so callers blame the right side.

The round-trip test compares sampleRate, channels and samples of a track read back from a file with those of the original, and then removes the file. The file comes from the writeWavFile overload that takes a Track. The header also declares an overload that takes a TrackReader, writes everything the reader still has to give, and uses *readerFailed to tell a fault in the source from a fault in the output file. If that overload lost samples or set the flag wrongly, these checks would still pass.

The round-trip test is the natural place for the success case, because the expected track is already there. I feed the reader with encodeWav(original) through openMemory. I prefer that to opening the file just written, since the test would then read and write the same path. The encoded bytes must outlive the reader, so they go into a named vector declared before it. Writing to the same path replaces the earlier file, and the existing remove still cleans up. A fresh Track receives the result, so samples from the first read cannot satisfy the comparison.

For the failure case I reuse the stream whose data chunk declares 400 bytes while only 80 follow. Today that input is only advanced: advance(0, 10) succeeds, and advance(0, 100) fails with the truncation message. With the new checks, a second reader over the same bytes opens successfully, then writeWavFile must return false, readerFailed must change from false to true, and the reason must contain "declares 400 bytes but only 80 follow". A second reader is needed because the first one has already consumed its stream.

I clear reason before that write, because otherwise the text left by the earlier advance could satisfy the check. I match a fragment, so the test does not fix any wording the writer might put around the reader's message. A partly written file may probably remain after the failure, so the test removes its path; if no file exists, that call is harmless.

@@ -423,6 +423,18 @@
     EXPECT_EQ(original.sampleRate, read.sampleRate);
     EXPECT_EQ(original.channels, read.channels);
     EXPECT_EQ(original.samples, read.samples);
+
+    // The same track written from a reader, over the first file.
+    std::vector<uint8_t> bytes = encodeWav(original);
+    TrackReader reader;
+    ASSERT_TRUE(reader.openMemory(bytes.data(), bytes.size(), &reason)) << reason;
+    bool readerFailed = false;
+    ASSERT_TRUE(writeWavFile(path, &reader, &reason, &readerFailed)) << reason;
+    Track rewritten;
+    ASSERT_TRUE(readWavFile(path, &rewritten, &reason)) << reason;
+    EXPECT_EQ(original.sampleRate, rewritten.sampleRate);
+    EXPECT_EQ(original.channels, rewritten.channels);
+    EXPECT_EQ(original.samples, rewritten.samples);
     remove(path.c_str());
 }
 
@@ -578,6 +590,17 @@
         EXPECT_TRUE(reader.advance(0, 10, &reason)) << reason;
         EXPECT_FALSE(reader.advance(0, 100, &reason));
         EXPECT_EQ("truncated: the 'data' chunk declares 400 bytes but only 80 follow", reason);
+
+        // Written to a file, the same stream fails as the reader's fault, not the file's.
+        TrackReader source;
+        ASSERT_TRUE(source.openReader(streamOf(file), &reason)) << reason;
+        std::string path = testing::TempDir() + "wav_cut_short.wav";
+        bool readerFailed = false;
+        reason.clear();
+        EXPECT_FALSE(writeWavFile(path, &source, &reason, &readerFailed));
+        EXPECT_TRUE(readerFailed);
+        EXPECT_NE(std::string::npos, reason.find("declares 400 bytes but only 80 follow")) << reason;
+        remove(path.c_str());
     }
 }
 
